When a failed loop-back transfer is followed by a device reset, ReEnumerateAll resets the first attached device of the given speed. With several devices of that speed on the bus, this can be the wrong one, and the failing device stays as it was. The reset should reach the device under test. If that device is not found, no other device should be reset, and the log should say so.

ReEnumerateAll picks its reset target with services->FindFirstDevice(SpeedToDeviceType(index)). That call knows only the speed, although the caller also passes an identity holding the root port, route string, vendor, product and serial index of the device under test. On a bus with one device per speed, both descriptions lead to the same device. Some tests, however, look for a device at a required hub depth, so a second device of the same speed can easily sit in front of it in the list. The reset then disturbs a healthy device and leaves the failing one untouched. Since the identity is probably used to look up the device after the enumeration, the call can still report a successful recovery.

I want to keep the speed as the first filter and walk the devices of that kind with FindFirstDevice and FindNextDevice, accepting the one whose root port and route string match and for which SameIdentity holds. Calling FindDevice with the port and route would be shorter, but it ignores the speed. It could therefore start a reset where the present lookup finds no device of the requested kind. With the walk, a bus without any device of that speed still gives a null device.

Take two high-speed devices, speed index 2. The first is on root port 1 with route string 0, and the device under test is on root port 2 with route string 0x3. If the walk begins with the one on port 1, the present line hands that device to the reset branch. The new loop rejects it because root port 1 differs from 2, moves on, and returns the device on port 2 if its vendor, product and serial index match too. If the device on port 2 has a different product id, the result is null.

A null result must not fall back to the first device of the speed, because that would bring back the reset of an unrelated device. The reset branch is simply not entered, and the function probably goes on to ask the operator for a power cycle, as it should when there is nothing to reset. This is a visible difference for a caller that asks for a reset while only other devices of that speed are attached, so an information line records that the device was not found. When tryResetFirst is 0, no lookup is needed, and device stays null. The branch condition can then test device alone.

A test should attach two devices of one speed, pass the identity of the second with tryResetFirst set to 1, and check that only the second is reset. Another should pass an identity that matches no attached device and check that no reset happens and that the information line is logged. With a single device of the speed and its own identity, the walk accepts the first entry, so that device is still the one chosen for the reset.

@@ -43,6 +43,22 @@
          found.iSerialNumber == identity.iSerialNumber;
 }
 
+bool AtSamePlace(const CDevice& device, const TEST_DEVICE_IDENTITY& identity) {
+  return device.GetRhubPortNumber() == identity.RootPortNumber && device.GetRouteString() == identity.RouteString;
+}
+
+// The device under test among the attached devices of its speed: the one at
+// its place with the identity it had, or null. Other devices of the same
+// speed may be attached and come first in the walk; they are passed over.
+CDevice* FindDeviceUnderTest(CXhciTestServices& services, int32_t speed, const TEST_DEVICE_IDENTITY& identity) {
+  CDevice* device = services.FindFirstDevice(SpeedToDeviceType(speed));
+  while (device != nullptr) {
+    if (AtSamePlace(*device, identity) && SameIdentity(*device, identity)) return device;
+    device = services.FindNextDevice();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_DEVICE_IDENTITY TestDeviceIdentityOf(CDevice* device) {
@@ -63,11 +79,15 @@
   CUserInput* input = suite->UserInput();
   const auto index = static_cast<int32_t>(speed);
   if (index == 1) kx::platform::SleepMs(kFullSpeedSettleMs);
-  CDevice* device = services->FindFirstDevice(SpeedToDeviceType(index));
+  CDevice* device = nullptr;  // the device to reset, null for no reset
+  if (tryResetFirst != 0) {
+    device = FindDeviceUnderTest(*services, index, identity);
+    if (device == nullptr) LogText(suite, kLevelInfo, "Device under test not found at its place, no reset.\n");
+  }
 
   CTUGuiEvent answered;  // outlives the prompt that may signal it
   PromptCloser closer(input);
-  if (device != nullptr && tryResetFirst != 0) {
+  if (device != nullptr) {
     if (input != nullptr) input->DisplayInfoToUser(kResetPrompt, 0, true, &answered, "ABORT", nullptr);
     if (answered.WaitOnEvent(0) >= 0) {
       closer.Dismiss();
